The hand-over fuzz target says an update copy is recognised exactly when its payload is right, but it tests only one direction. If the launcher stops recognising a well-formed payload, the run returns quietly and no finding is recorded. The payload a first process builds from its own update fields is not exercised either. Please make the target fail when an object holding the five members with their proper types does not start an update copy. Also have every input drive a real hand-over from first process to copy, checking that the fields arrive.

The opening comment promises that an update copy is recognised "exactly when" the payload carries a proper object. The code holds only half of that. After `copy.ParseCmd` runs, a `launch_state_` other than `kUpdateCopyStart` leads straight to `return 0`. Whatever the carried object looks like, a refusal counts as fine.

That is the dangerous half to leave open. If `ParseCmd` refused every payload, the check that members become update fields would never run, and the target would stay green while the self-update was broken. A refusal therefore has to be justified by the object itself.

The second gap is reach. Random bytes seldom form JSON, and they form an object with five particular member names even less often, so most inputs end at `if (!object) return 0;`. The payload is also always made by the target through `encode_payload`. `GetUpdateProcessArgs`, which the launcher uses to build its hand-over, is not called in this code, so a member name that differed between it and `ParseCmd` would pass unnoticed.

For the refusal I add `is_typed_hand_over`, which is true only for an object whose two text members are strings and whose three number members satisfy `isInt`. When the copy is not recognised, the state must be `kOrdinaryStart` and the carried value must not satisfy that predicate. I deliberately do not demand recognition of looser values. A missing member reads as null, and jsoncpp converts null, booleans and numbers in several ways, so whether such an object hands over is for `ParseCmd` to decide. If it does accept one, the existing comparison with `asString` and `asInt` still applies.

For the reach I fill a `Front` named `first` from the input and let it make its own payload, which `second` then parses. The first half of the bytes becomes `xml_url_`, the second half becomes `update_content_`, and the three numbers are read at offsets 0, 4 and 8. This happens before the bytes are tried as JSON, so every input gets there. A seed corpus of valid objects would also help the fuzzer along, but it would still leave `GetUpdateProcessArgs` untested, and mutation would soon break the member names.

The strings need care, because the JSON writer replaces bytes that are not UTF-8 with U+FFFD. Comparing `second.xml_url_` directly with the raw half would report correct behaviour as a fault. `carried_text` sends the same string through `encode_payload`, `decode_payload` and `parse_json` as a lone JSON value, and that result is what the copy must hold. Splitting the input can cut a multi-byte character in two, and the same helper covers that case. The numbers need no such step, since any int32 is valid JSON, negative values included. `int32_at` fills bytes beyond the end of the input with 0, so short and empty inputs work too.

Take the six bytes `abcdef`. Today they are no JSON text, so after the raw-argument check the run stops at `if (!object) return 0;`. With the new block, `first` holds `abc` and `def` as its strings. On a little-endian machine its numbers are 1684234849, 26213 and 0. The payload must put `second` in `kUpdateCopyStart` with exactly those five values. The run then ends at the same `return 0` as before.

Now take an object with `xml_url` "u", `update_content` "c", `is_gray_update` 0, `update_type` 1 and `release_version` 7. If `ParseCmd` left it as an ordinary start, the present code would return 0 and record nothing. The new check aborts with its message, because the predicate is true for this object. If `update_type` were the string "x" instead, the predicate would be false and an ordinary start would pass, which matches the front end's documented rule that a member of another type makes an ordinary start.

Each input now builds two more `Front` objects and does a few more encodings, which lowers throughput somewhat. I accept that, because most inputs currently never reach the hand-over at all. The checks rest on documented behaviour: `GetUpdateProcessArgs` carries these five fields, and only an undecodable payload, a non-object or a mistyped member makes an ordinary start. The opening comment gains a sentence on the first process's payload, so that it describes what the target now proves.

@@ -1,9 +1,14 @@
 // The hand-over payload on the update copy's command line: any first argument is read without
 // harm, and an update copy is recognised exactly when the payload carries a JSON object whose
-// five members read as their types, which then become the engine's update fields.
+// five members read as their types, which then become the engine's update fields. The payload
+// a first process makes of its own update fields, here taken from the bytes, always starts a
+// copy that holds the same fields.
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,27 @@
   return value;
 }
 
+// True for an object that holds all five members of a hand-over, each of its own type.
+bool is_typed_hand_over(const Json::Value& value) {
+  return value.isObject() && value["xml_url"].isString() && value["update_content"].isString() &&
+         value["is_gray_update"].isInt() && value["update_type"].isInt() && value["release_version"].isInt();
+}
+
+// `text` as a payload carries it: bytes that are no UTF-8 arrive as U+FFFD.
+std::string carried_text(const std::string& text) {
+  const std::optional<Json::Value> carried = parse_json(decode_payload(encode_payload(Json::Value(text))));
+  fuzz::check(carried && carried->isString(), "a string comes back from a payload as a string");
+  return carried->asString();
+}
+
+// The four bytes of `text` at `offset` as a number; bytes past its end count as 0.
+std::int32_t int32_at(const std::string& text, std::size_t offset) {
+  std::int32_t number = 0;
+  const std::string bytes = text.substr(std::min(offset, text.size()), sizeof number);
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,23 @@
     fuzz::check(parse_json(decode_payload(std::wstring(text.begin(), text.end()))).has_value(),
                 "only a payload that deciphers to JSON hands over");
 
+  // The bytes as the update fields of a first process, which makes the payload itself.
+  Front first(scratch.wide());
+  first.xml_url_ = text.substr(0, size / 2);
+  first.update_content_ = text.substr(size / 2);
+  first.is_gray_update_ = int32_at(text, 0);
+  first.update_type_ = int32_at(text, 4);
+  first.announced_version_ = int32_at(text, 8);
+  Front second(scratch.wide());
+  second.ParseCmd(std::vector<std::wstring>{first.GetUpdateProcessArgs()});
+  fuzz::check(second.launch_state_ == kUpdateCopyStart, "a first process's payload starts an update copy");
+  fuzz::check(second.xml_url_ == carried_text(first.xml_url_) &&
+                  second.update_content_ == carried_text(first.update_content_) &&
+                  second.is_gray_update_ == first.is_gray_update_ &&
+                  second.update_type_ == first.update_type_ &&
+                  second.announced_version_ == first.announced_version_,
+              "an update copy holds the first process's update fields");
+
   // The bytes as the JSON text an update's first process would encode.
   const std::optional<Json::Value> object = value_of(text);
   if (!object) return 0;
@@ -66,7 +109,11 @@
               "a payload deciphers to the value it was made of");
   Front copy(scratch.wide());
   copy.ParseCmd(std::vector<std::wstring>{payload});
-  if (copy.launch_state_ != kUpdateCopyStart) return 0;
+  if (copy.launch_state_ != kUpdateCopyStart) {
+    fuzz::check(copy.launch_state_ == kOrdinaryStart && !is_typed_hand_over(*carried),
+                "an object with the five members of their types hands over");
+    return 0;
+  }
   fuzz::check(copy.xml_url_ == (*carried)["xml_url"].asString() &&
                   copy.update_content_ == (*carried)["update_content"].asString() &&
                   copy.is_gray_update_ == (*carried)["is_gray_update"].asInt() &&
